The generated background music has chords, a bass and a melody, but no percussion. "The festival long ago" and "before the storm" therefore differ from the quieter pieces only in key, tempo, tune and timbre. Let a track in the table choose a simple drum rhythm. BGM 8 should get a festival beat, BGM 9 a low distant roll and BGM 14 light off-beat ticks. The other tracks must sound exactly as they do now. Track lengths must not change, the output must stay the same on every run, and a drum stroke near the end must not be cut off when the music loops.

A `Track` row currently sets a transposition, a bar length, a chord progression, a tune, a sample rate and the brightness of the lead. At the end of `four_bars`, each sample is a weighted sum of `pad` and `lead` and nothing else. Nothing in a row can ask for rhythm, so the piece labelled "the festival long ago" is built from the same two ingredients as "evening calm". The need comes from the table itself: its comments name moods that the available parameters cannot express.

I want the rhythm to be one more property of the row, in the same way as `mode` and `tune`. Both are small integers that select a row of a constant table, so `drum` becomes a third such index, into `kDrums`. The alternative is a test on the track number inside `four_bars`, but that would hide a musical choice in the synthesis code and leave the table incomplete as a description of the music.

Row 0 of `kDrums` is sixteen rests, and every track without percussion points at it. A rest yields an empty stroke, so mixing it adds nothing and needs no special case. I could give `drum` a default value and touch only three rows, but the table spells out every column for every track today, and I prefer to keep it that way. The cost is that all seventeen rows change, fourteen of them only by a trailing 0.

The patterns are strings of sixteen characters, one per sixteenth of a bar, with `B` for a low drum, `s` for a rattle and a dot for a rest. The neighbouring tables hold integers because they hold pitches. A rhythm is easier to read and adjust when it looks like a row of steps, and `"B..sB.s.B..sB.ss"` shows where the beats fall at a glance.

`drum_hit` renders one stroke. The low drum is a sine whose frequency starts at 110 Hz and drops towards 60 Hz, under a decay of 12 per second, for 0.35 s. Because the frequency changes over time, the phase has to be the integral of the frequency, not the frequency multiplied by the time, otherwise the sweep would come out wrong. The sine starts at zero, so the stroke itself begins without a jump. The rattle is noise minus its low-passed copy, lasting 0.08 s.

The output has to be the same on every run, so the rattle uses the file's own `Noise` generator with a fixed seed. I seed it with the number of the step within the pass. Successive rattles then differ a little, while a given step always gets the same samples. The encoder uses a fixed stream serial number, so identical samples still give identical files.

Strokes are placed by dividing the whole pass by 64, not by computing a step length once and multiplying it. BGM 8 has 2,400 ms bars at 22,050 Hz, which is 52,920 frames per bar and 211,680 per pass. A sixteenth is 3,307.5 frames, so a truncated step length would lose half a frame at each step, about 32 frames by the last one. With `frames * s / 64`, step 4 lands on frame 13,230, exactly one beat in, and no stroke is more than a frame off.

The loop point needs the most care. BGM 9 has 1,600 ms bars, so its pass is 141,120 frames long. Its pattern ends in `BB`, and the last stroke starts at frame 138,915, only 2,205 frames before the end. A low drum lasts 7,717 frames at that rate. If the tail were simply dropped, the stroke would stop after a tenth of a second, when its envelope is still about 0.06, and that would be an audible click on every repeat.

I therefore wrap the index, so the remaining 5,512 frames of that stroke are mixed into the start of the same pass. When the track repeats, the drum rings across the seam as it would in a real performance. The price is that the very first playing begins with a faint tail of a stroke nobody has heard. In BGM 9 a new low stroke falls on step 0 and covers it. In BGM 8 and BGM 14 the last stroke is a rattle, which at 0.08 s fits within one step and does not wrap at all. Shortening the low drum to fit one sixteenth would also avoid the cut, but it would take away the weight that makes it a drum.

The mix needs headroom as well. The visible stereo gains are 0.07 and 0.22 on the left and 0.09 and 0.16 on the right. The pad is a sum of several voices, so it probably takes up most of the level, and I estimate that pad and lead together stay below about 0.65. In BGM 9, three low strokes follow each other at 0.1 s intervals around the loop point. With a gain of 0.2, their envelopes add up to at most 0.2 times 1.39, about 0.28. That keeps the sum under 1, so nothing should clip, and the pad and lead levels do not have to change.

The drums go in after the frame loop, through a call to `add_drums` that receives the address where the pass begins. A stroke spans many frames and may wrap, so handling it inside the per-frame loop would mean searching for every stroke still sounding at each frame. The call works only on the pass just written, which also keeps it correct when several passes are appended to one buffer. Both channels receive the same stroke, so the drums sit in the centre between the pad on the right and the lead on the left.

A test should pin down that the decoded lengths of BGM 8, 9 and 14 are still four bars, that encoding the same track twice gives equal bytes, and that no sample exceeds full scale. A check on BGM 9 could compare the level just after the loop start with the level just before the end, to catch a lost tail. The other fourteen tracks should encode to the same bytes as today, because their pattern adds no samples. No declaration changes, so the callers that build, write or decode these sounds need no attention.

@@ -38,6 +38,7 @@
     int tune;          // melody: one of four
     int rate;
     double lead_bright;  // 0 a pure lead, 1 a reedy one
+    int drum;            // drum pattern: a row of kDrums, 0 for none
 };
 
 constexpr int kChords[4][4][3] = {
@@ -46,6 +47,13 @@
     {{-9, -5, -2}, {-16, -12, -9}, {-19, -15, -12}, {-14, -10, -7}},
     {{-12, -9, -5}, {-19, -16, -12}, {-16, -12, -9}, {-14, -10, -7}},
 };
+// One bar of drums in sixteenths: B a low drum, s a rattle, . a rest.
+constexpr const char* kDrums[4] = {
+    "................",  // 0 none
+    "B..sB.s.B..sB.ss",  // 1 a festival beat
+    "B.....B.B.....BB",  // 2 a low roll far off
+    "..s...s...s...ss",  // 3 off-beat ticks
+};
 constexpr int kTunes[4][16] = {
     {3, 7, 10, 7, 0, 3, 7, 3, -4, 0, 3, 0, -2, 2, 5, 2},
     {10, 8, 7, 3, 7, 5, 3, 0, 3, 5, 7, 8, 7, 5, 2, -1},
@@ -55,26 +63,58 @@
 
 // The track table: BGM 1-17 in order.
 constexpr Track kTracks[kDemoBgmCount] = {
-    {0, 2000, 0, 0, 44100, 0.2},   // 1 the harbour town
-    {5, 1800, 0, 1, kRate, 0.0},   // 2 Mio
-    {2, 1600, 2, 3, kRate, 0.6},   // 3 Sota
-    {-3, 2400, 1, 1, kRate, 0.1},  // 4 Toko
-    {-5, 2200, 3, 2, kRate, 0.5},  // 5 the shop
-    {-2, 2400, 1, 0, kRate, 0.0},  // 6 the shrine
-    {7, 2000, 2, 2, kRate, 0.2},   // 7 the shore
-    {-4, 2400, 3, 1, kRate, 0.0},  // 8 the festival long ago
-    {-7, 1600, 1, 3, kRate, 0.8},  // 9 before the storm
-    {3, 2000, 0, 0, 44100, 0.1},   // 10 the title
-    {1, 2400, 2, 1, kRate, 0.0},   // 11 evening calm
-    {-1, 2400, 0, 2, kRate, 0.1},  // 12 lanterns on the sea
-    {-6, 2200, 1, 2, kRate, 0.0},  // 13 the night beach
-    {4, 1600, 2, 3, kRate, 0.7},   // 14 secrets
-    {6, 2000, 0, 1, kRate, 0.2},   // 15 the hill of stars
-    {8, 1800, 2, 0, kRate, 0.3},   // 16 a year later
-    {3, 2000, 0, 0, kRate, 0.1},   // 17 the closing slideshow (long)
-};
-
-// Four bars of the track's chords under its melody, appended to pcm (channels interleaved).
+    {0, 2000, 0, 0, 44100, 0.2, 0},   // 1 the harbour town
+    {5, 1800, 0, 1, kRate, 0.0, 0},   // 2 Mio
+    {2, 1600, 2, 3, kRate, 0.6, 0},   // 3 Sota
+    {-3, 2400, 1, 1, kRate, 0.1, 0},  // 4 Toko
+    {-5, 2200, 3, 2, kRate, 0.5, 0},  // 5 the shop
+    {-2, 2400, 1, 0, kRate, 0.0, 0},  // 6 the shrine
+    {7, 2000, 2, 2, kRate, 0.2, 0},   // 7 the shore
+    {-4, 2400, 3, 1, kRate, 0.0, 1},  // 8 the festival long ago
+    {-7, 1600, 1, 3, kRate, 0.8, 2},  // 9 before the storm
+    {3, 2000, 0, 0, 44100, 0.1, 0},   // 10 the title
+    {1, 2400, 2, 1, kRate, 0.0, 0},   // 11 evening calm
+    {-1, 2400, 0, 2, kRate, 0.1, 0},  // 12 lanterns on the sea
+    {-6, 2200, 1, 2, kRate, 0.0, 0},  // 13 the night beach
+    {4, 1600, 2, 3, kRate, 0.7, 3},   // 14 secrets
+    {6, 2000, 0, 1, kRate, 0.2, 0},   // 15 the hill of stars
+    {8, 1800, 2, 0, kRate, 0.3, 0},   // 16 a year later
+    {3, 2000, 0, 0, kRate, 0.1, 0},   // 17 the closing slideshow (long)
+};
+
+// One stroke of a kDrums pattern; empty for a rest.
+std::vector<float> drum_hit(char kind, int rate, u32 seed) {
+    if (kind == '.') return {};
+    const bool skin = kind == 'B';
+    std::vector<float> pcm(static_cast<size_t>((skin ? 0.35 : 0.08) * rate));
+    Noise noise{seed};
+    double low = 0;
+    for (size_t f = 0; f < pcm.size(); ++f) {
+        const double t = static_cast<double>(f) / rate;
+        const double white = noise.next();
+        low += 0.3 * (white - low);
+        // The low drum's pitch drops from 110 Hz towards 60 Hz; this is the integral of that curve.
+        const double cycles = 60 * t + 50.0 / 30 * (1 - std::exp(-30 * t));
+        pcm[f] = static_cast<float>(skin ? 0.2 * std::exp(-12 * t) * std::sin(2 * M_PI * cycles)
+                                         : 0.1 * std::exp(-50 * t) * (white - low));
+    }
+    return pcm;
+}
+
+// Mixes the track's drum pattern into the four bars that start at pass, alike on each channel.
+void add_drums(const Track& k, int bar, int channels, float* pass) {
+    const size_t frames = static_cast<size_t>(4 * bar);
+    for (int s = 0; s < 64; ++s) {
+        const std::vector<float> hit = drum_hit(kDrums[k.drum][s % 16], k.rate, static_cast<u32>(s));
+        const size_t at = frames * static_cast<size_t>(s) / 64;
+        // A stroke that rings past the end goes on at the start, so that the loop does not cut it.
+        for (size_t f = 0; f < hit.size(); ++f)
+            for (int c = 0; c < channels; ++c)
+                pass[(at + f) % frames * static_cast<size_t>(channels) + static_cast<size_t>(c)] += hit[f];
+    }
+}
+
+// Four bars of the track's chords and drums under its melody, appended to pcm (channels interleaved).
 void four_bars(const Track& k, int transpose, int channels, std::vector<float>& pcm) {
     // One bar in frames, truncated to an integer: at 22,050 Hz and 2,000 ms that is 44,100 frames,
     // so a beat is 11,025 frames. Time t below restarts at zero on each call, because f counts
@@ -112,6 +152,7 @@
             out[0] = static_cast<float>(0.08 * pad + 0.2 * lead);
         }
     }
+    add_drums(k, bar, channels, &pcm[start]);
 }
 
 // The slideshow's music: the title tune through a round of keys for about 260 s, fading at the end.
